The mail-settings tests mostly store once into a fresh dictionary and read back once, so several promises are unchecked. The first round trip does not compare server, port or sender. An empty password that is simply not written looks the same as one stored empty. Nothing checks that a second save replaces earlier values, that short or marker-like passwords come back whole, that a definition's password ends up protected once saved, or which number a valid port yields. Please cover these cases, keep the existing checks, and leave the plug-in itself unchanged.

I start with the first round trip. After loading, it compares the password, the contact, the account and the assistant's address, and it stops there. The server, the port and the sender are in the loaded object as well, but none of them is compared at that point. If loading mixed up the sender with some other field, this test would still pass.

The test for unreadable passwords compares all six of the other fields, one line per field. So the complete list exists, but only inside one loop, and the first test carries a shorter version of it. I want a single list that both tests use, because a second hand-written list is how the three fields were left out.

The apply cases already select a field through a pointer to member, so I use the same technique for the shared list. `kClearFields` pairs a name with a `std::wstring SmtpSettings::*member`, and `ExpectSameClearFields` walks over it. The name goes into the failure message, which matters because a failure inside a helper no longer points at the line of one particular field. The alternative is an equality operator on `SmtpSettings`, but that would change the plug-in for the tests' sake and would not say which field differs.

The empty password has a subtler problem. The present test saves it into a new dictionary and expects `DictionaryValue` to return an empty string. That helper also returns an empty string when the dictionary has no such key. The comment beside the check says that the password is stored as an empty value, but the check cannot tell that apart from a password that was never written.

A concrete case shows the difference. Suppose `Save` skipped an empty password. Under the present lines, the fresh dictionary has no `SmtpPassword`, the lookup gives an empty string, and the test passes. Under the new lines, `Filled()` is saved first, so the dictionary already holds a value that begins with `DPAPI:`. The skipped write would leave that value in place, and the same expectation would fail. For the user, this is the difference between clearing a password and silently keeping the old one.

I also load that dictionary into an object that still holds the filled password. The default form of `Load` accepts only protected passwords, so an empty value is a special case that has to be readable too. The expected result is an empty password, neither an exception nor the one held before. `Protect` is documented to keep an empty password empty, so this is the reading side of the same rule.

Replacement deserves a test of its own for the remaining fields. I save `Filled()`, append a digit to every clear field, change the password and save again into the same dictionary. The port then goes from `587` to `5871`, and the other fields differ from their first values just as visibly. The object that loads the result starts with the first values, so a field that either step forgets shows up as an old value. Deriving the second set from the first also avoids inventing another full set of data.

In the same test I then clear the account and save a third time. The account is the one field that the apply cases explicitly allow to be empty, so a user can really remove it. An old account that survived in the dictionary would probably make the plug-in try to log in where it should not. The comparison runs over all the clear fields again, so it also shows that removing the account leaves the others as they were.

For passwords that are not empty, only a length of 600 is tested directly through `Protect` and `Unprotect`. I keep that check and add a separate test with lengths of one, two and three characters, because base64 works in groups of three bytes and short inputs are where a wrong length calculation tends to show. I also include a password with a space on each side, since trimming would change it without any error.

The most interesting of these inputs is `DPAPI:p`, a clear password that happens to start with the marker. The header says that anything but an empty password becomes the marker followed by the base64 of the protected blob, so this one has to be protected like any other. If `Protect` returned it unchanged because it looked protected already, `Unprotect` would later fail on it. The new test requires the stored text to differ from the password, to begin with the marker, to count as protected for `IsProtected`, and to come back whole.

`IsProtected` also belongs in the test of definition passwords, because the choice between clear and protected text is what that test is about. I give each case the expected answer. I also add `a DPAPI:b`, where the marker stands in the middle. The protected form begins with the marker, so this value is ordinary text: `IsProtected` should say false, and loading should return `a DPAPI:b` as it is. None of the present cases contains the marker anywhere but at the start.

The definition test currently ends once the values are in memory. What follows in use is probably a save into the configuration, where a clear password is no longer acceptable. I therefore save the loaded settings into a second dictionary and read them with the default form. For `default pa55`, the default form would throw if the clear text had been copied across, so a successful load with the same password shows that the value was protected on the way.

The unreadable-password loop gets one more step. After the failed load, I store a readable password under the same key and load into the same object, which should then hold that password. This matters because the failed load clears the password, and the object should still be usable afterwards. The existing expectations about the exception, the empty password and the other fields stay in front of this step, and the six comparisons become one call to the shared helper.

The last gap is the port. The apply cases test acceptance at 65535 and rejection at 0, but they do not test acceptance at 1, so I add that lower limit. `PortNumber` gets its own test with 1, 25, 587 and 65535. The highest value would come out negative if the number passed through a signed 16-bit type. I do not test what `PortNumber` returns for an invalid port, because its declaration does not promise a result there, and `Validate` is the place that rejects such input.

@@ -30,6 +30,26 @@
     return settings;
 }
 
+// The fields that are stored as they are: all but the password.
+const struct {
+    const char* name;
+    std::wstring SmtpSettings::*member;
+} kClearFields[] = {
+    {"server", &SmtpSettings::server},
+    {"port", &SmtpSettings::port},
+    {"account", &SmtpSettings::account},
+    {"sendFrom", &SmtpSettings::sendFrom},
+    {"sendTo", &SmtpSettings::sendTo},
+    {"contact", &SmtpSettings::contact},
+};
+
+// The password is left to the caller, because the tests expect different things of it.
+void ExpectSameClearFields(const SmtpSettings& expected, const SmtpSettings& actual) {
+    for (const auto& field : kClearFields) {
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    }
+}
+
 class SmtpSettingsTest : public ::testing::Test {
 protected:
     // ASSERT in SetUp ends the test before its body if the apartment cannot be initialized,
@@ -58,22 +78,72 @@
     loaded.Load(configuration.Get());
     const SmtpSettings filled = Filled();
     EXPECT_EQ(filled.password, loaded.password);
-    EXPECT_EQ(filled.contact, loaded.contact) << "stored values are not templates";
-    EXPECT_EQ(filled.account, loaded.account);
-    EXPECT_EQ(filled.sendTo, loaded.sendTo);
+    // Stored values are not templates: the '%%' in the contact comes back as it was given.
+    ExpectSameClearFields(filled, loaded);
 }
 
 TEST_F(SmtpSettingsTest, AnEmptyPasswordIsStoredEmptyAndLongOnesWhole) {
     const auto configuration = CreateDictionary();
     SmtpSettings settings = Filled();
+    // DictionaryValue is empty for a missing key too. With a password stored before, the check below
+    // fails if the empty one is not written.
+    settings.Save(configuration.Get());
     settings.password.clear();
     settings.Save(configuration.Get());
     // An empty password is stored as an empty value, not as a prefix with protected data.
     EXPECT_EQ(L"", DictionaryValue(configuration.Get(), L"SmtpPassword"));
 
+    // The default form reads the empty value too, and it replaces the password held before.
+    SmtpSettings loaded = Filled();
+    loaded.Load(configuration.Get());
+    EXPECT_EQ(L"", loaded.password);
+
     const std::wstring longPassword(600, L'\u00e4');
     // 600 UTF-16 characters must round-trip in full through Protect and Unprotect.
     EXPECT_EQ(longPassword, SmtpSettings::Unprotect(SmtpSettings::Protect(longPassword)));
+}
+
+TEST_F(SmtpSettingsTest, ShortAndUnusualPasswordsAreProtectedAndReadBackWhole) {
+    // Base64 works in groups of three bytes, hence the three short lengths. Blanks belong to the
+    // password, and a clear password that begins with the marker is protected like any other.
+    const std::wstring passwords[] = {
+        std::wstring(1, L'p'),
+        std::wstring(2, L'p'),
+        std::wstring(3, L'p'),
+        L" p ",
+        L"DPAPI:p",
+    };
+    for (const std::wstring& password : passwords) {
+        const std::wstring stored = SmtpSettings::Protect(password);
+        EXPECT_NE(password, stored);
+        EXPECT_EQ(0u, stored.find(L"DPAPI:")) << password;
+        EXPECT_TRUE(SmtpSettings::IsProtected(stored)) << password;
+        EXPECT_EQ(password, SmtpSettings::Unprotect(stored));
+    }
+}
+
+TEST_F(SmtpSettingsTest, SavingAgainReplacesTheEarlierValues) {
+    const auto configuration = CreateDictionary();
+    Filled().Save(configuration.Get());
+
+    SmtpSettings changed = Filled();
+    for (const auto& field : kClearFields) {
+        changed.*field.member += L"1";
+    }
+    changed.password = L"changed";
+    changed.Save(configuration.Get());
+
+    // The first values are preset, so a field that Save or Load leaves out keeps its old value.
+    SmtpSettings loaded = Filled();
+    loaded.Load(configuration.Get());
+    ExpectSameClearFields(changed, loaded);
+    EXPECT_EQ(changed.password, loaded.password);
+
+    // The account may be empty, so removing it must replace the stored one as well.
+    changed.account.clear();
+    changed.Save(configuration.Get());
+    loaded.Load(configuration.Get());
+    ExpectSameClearFields(changed, loaded);
 }
 
 TEST_F(SmtpSettingsTest, APasswordThatCannotBeUnprotectedIsASystemError) {
@@ -100,11 +170,14 @@
     const struct {
         std::wstring stored;
         const wchar_t* password;
-    } cases[] = {
-        {L"default pa55", L"default pa55"},
-        {L"100%%", L"100%%"},
-        {protectedForm, L"s3cret"},
-        {L"", L""},
+        bool isProtected;
+    } cases[] = {
+        {L"default pa55", L"default pa55", false},
+        {L"100%%", L"100%%", false},
+        // The marker counts only at the start.
+        {L"a DPAPI:b", L"a DPAPI:b", false},
+        {protectedForm, L"s3cret", true},
+        {L"", L"", false},
     };
     for (const auto& c : cases) {
         // Under PlainOrProtected a value is taken as clear text unless it has the protected form,
@@ -114,6 +187,15 @@
         settings.Load(definition.Get(), SmtpSettings::PasswordForm::PlainOrProtected);
         EXPECT_EQ(c.password, settings.password) << c.stored;
         EXPECT_EQ(L"mail", settings.server);
+        EXPECT_EQ(c.isProtected, SmtpSettings::IsProtected(c.stored)) << c.stored;
+
+        // Saved as the configuration, the password is read with the default form, which would
+        // reject it if it had been stored in clear.
+        const auto configuration = CreateDictionary();
+        settings.Save(configuration.Get());
+        SmtpSettings loaded;
+        loaded.Load(configuration.Get());
+        EXPECT_EQ(c.password, loaded.password) << c.stored;
     }
 }
 
@@ -146,12 +228,12 @@
         EXPECT_EQ(L"CryptUnprotectData", call);
         EXPECT_EQ(L"", loaded.password) << c.stored;
         // The other values must still be loaded even though reading the password threw.
-        EXPECT_EQ(saved.server, loaded.server);
-        EXPECT_EQ(saved.port, loaded.port);
-        EXPECT_EQ(saved.account, loaded.account);
-        EXPECT_EQ(saved.sendFrom, loaded.sendFrom);
-        EXPECT_EQ(saved.sendTo, loaded.sendTo);
-        EXPECT_EQ(saved.contact, loaded.contact);
+        ExpectSameClearFields(saved, loaded);
+
+        // Once a readable password is stored, the same object loads it.
+        dictionary->put_Item(_bstr_t(L"SmtpPassword"), _bstr_t(SmtpSettings::Protect(L"readable").c_str()));
+        loaded.Load(dictionary.Get(), c.form);
+        EXPECT_EQ(L"readable", loaded.password) << c.stored;
     }
 }
 
@@ -165,6 +247,7 @@
         const wchar_t* key;
     } cases[] = {
         {"valid", &SmtpSettings::port, L"25", L""},
+        {"lowest port", &SmtpSettings::port, L"1", L""},
         {"highest port", &SmtpSettings::port, L"65535", L""},
         {"no account is fine", &SmtpSettings::account, L"", L""},
         {"no server", &SmtpSettings::server, L"", L"EmptyFields"},
@@ -190,5 +273,23 @@
     }
 }
 
+TEST_F(SmtpSettingsTest, ThePortNumberIsTheValueOfAValidPort) {
+    // 65535 would come out negative if it passed through a signed 16-bit type.
+    const struct {
+        const wchar_t* port;
+        int number;
+    } cases[] = {
+        {L"1", 1},
+        {L"25", 25},
+        {L"587", 587},
+        {L"65535", 65535},
+    };
+    for (const auto& c : cases) {
+        SmtpSettings settings = Filled();
+        settings.port = c.port;
+        EXPECT_EQ(c.number, settings.PortNumber()) << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace velostra::test
